The tab strip gives no visual sign of interaction. Someone who reaches it with the keyboard cannot tell that it has the focus, and the tab under the mouse pointer looks the same as the others. The destination buttons in the navigation bar already tint for both states. Please give the tabs the same feedback: a light tint on the tab under the pointer and a stronger one on the current tab while the strip has keyboard focus. Disabled tabs should not react to the pointer. The navigation bar must keep looking exactly as it does now.

TabBar::paintEvent does not call the base class, and its opening comment says so: everything on the strip is drawn there. Any state the method does not draw is therefore lost. In the loop, the only things a tab's look depends on are whether it is enabled and whether it is current. Neither focus nor the pointer is consulted, although QTabBar accepts keyboard focus through the Tab key by default. A keyboard user can land on the strip and see nothing change, which is the more serious half of the gap. The missing hover feedback is the smaller half.

DestinationItem already has a convention for this. It draws onSurface at opacity 0.12 when the button is down or focused, and at 0.08 when it is only under the mouse. The tabs should use the same two strengths, so I want those numbers to live in one place. I move the drawing into a helper, paintStateTint, which takes the area, the corner radius and two booleans, and does nothing when both are false. The button passes its indicator with radius 16, and a tab passes its rectangle with radius 0.

For the tabs I need to know which one is hovered. I could ask QCursor for the global position and map it to a tab, but that duplicates what QTabBar already tracks, and it ignores an ongoing tab drag. Overriding event() would need a declaration in the class, which is more than this feature deserves. initStyleOption() fills a QStyleOptionTab with the state flags of one tab: State_HasFocus is set only for the current tab while the strip has focus, State_MouseOver only for the tab under the pointer. That gives me both answers from one source.

QTabBar follows the pointer through hover events, and a widget receives those only when Qt::WA_Hover is set. A style may set the attribute while polishing, but I do not want to depend on that, so the constructor sets it. With it, QTabBar updates the tab rectangles as the pointer moves between them and when it leaves. Focus needs no extra work, because QWidget already schedules a repaint when focus arrives or goes.

Disabled tabs need a decision. A click on one does nothing, so a hover tint would promise something false, and I require State_Enabled for hover. I do not require it for focus: if the current tab happens to be disabled while the strip holds focus, the user still needs to see where the focus is. I also leave out a separate pressed look. With the usual style hint a press selects the tab at once, so the label colour and underline already respond, and I am not sure that QTabBar repaints on every release, which could leave a stale strong tint behind.

Drawing order matters too. The tint has to go before the label, so that the text is painted over it. It should also stop one pixel row above the bottom of the tab, so that it does not darken the divider there. The helper changes the painter's pen and brush, but the loop sets the pen again right after it, before drawing the text, so nothing leaks into the label.

Take an enabled tab whose rectangle is 100 by 48 at the origin. Today it looks identical with and without the pointer over it. With the new code, hovering it fills rows 0 to 46 with onSurface at 0.08, and row 47 keeps the divider. If it is the current tab and the strip has focus, the fill is 0.12, and hovering it as well still gives a single layer at 0.12. For a navigation button that is hovered and not pressed or focused, the present expression picks 0.08, and the helper picks 0.08 as well; a pressed one gets 0.12 both ways.

A test should render the strip and compare a background pixel away from the label: unchanged at rest, tinted on the current tab once the strip has focus in an active window, and tinted more lightly on another enabled tab under the pointer. It should also check that a hovered disabled tab stays plain and that the bottom row does not change. For the navigation bar, the useful check is that hovered, focused and resting buttons render as before.

@@ -41,6 +41,19 @@
     if (selected)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// Lays the state tint of a button or a tab over `area`, with corners of `radius`. Press and focus
+// (`strong`) tint more strongly than hover, and win over it; at rest nothing is drawn. The
+// painter's pen and brush are changed.
+void paintStateTint(QPainter& painter, const ColorScheme& colors, const QRectF& area, qreal radius,
+    bool hovered, bool strong)
+{
+    if (!hovered && !strong)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(colors.onSurface, strong ? 0.12 : 0.08));
+    painter.drawRoundedRect(area, radius, radius);
 }
 
 // One button of the bar. Its checked state means "selected", and the bar writes `dense` directly
@@ -81,12 +94,8 @@
             painter.drawRoundedRect(indicator, 16, 16);
         }
         // The state tint takes the indicator's shape and lies over it, so it also shows on items
-        // that are not selected. Press and focus tint more strongly than hover.
-        if (isDown() || underMouse() || hasFocus()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(c.onSurface, isDown() || hasFocus() ? 0.12 : 0.08));
-            painter.drawRoundedRect(indicator, 16, 16);
-        }
+        // that are not selected.
+        paintStateTint(painter, c, indicator, 16, underMouse(), isDown() || hasFocus());
         const QColor iconColor = selected ? c.onSecondaryContainer : c.onSurfaceVariant;
         // A destination without a selected icon (0) keeps its ordinary one.
         const char32_t glyph
@@ -196,11 +205,15 @@
     setDrawBase(false);
     setExpanding(true);
     setDocumentMode(true);
+    // With hover events QTabBar follows the pointer from tab to tab and repaints the tabs it enters
+    // and leaves, whatever the style sets up.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TabBar::paintEvent(QPaintEvent*)
 {
-    // The base class is not called: background, divider, labels and underline are all drawn here.
+    // The base class is not called: background, divider, state tint, labels and underline are all
+    // drawn here.
     const ThemeData& theme = Theme::of(this);
     const ColorScheme& c = theme.colors;
     QPainter painter(this);
@@ -212,6 +225,16 @@
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         const bool selected = i == currentIndex();
+        // QTabBar knows the tab under the pointer, and marks the current tab as focused while the
+        // strip has the keyboard focus.
+        QStyleOptionTab option;
+        initStyleOption(&option, i);
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        // A disabled tab cannot be chosen, so it does not answer to the pointer.
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver)
+            && option.state.testFlag(QStyle::State_Enabled);
+        // Under the label, and one pixel row short of the bottom, where the divider runs.
+        paintStateTint(painter, c, QRectF(r.adjusted(0, 0, 0, -1)), 0, hovered, focused);
         // Disabled is tested first, so a disabled tab looks faded even while it is current.
         painter.setPen(
             !isTabEnabled(i) ? withOpacity(c.onSurface, 0.38) : (selected ? c.primary : c.onSurfaceVariant));
